window_frame_text cannot say where the console's cursor stands in a picture of the window. The cursor's cell reads as code -1, or '?' in the text, so it looks like a real question mark or any other unreadable cell, and the end-to-end test cannot check its place or shape.

Please add a `cursor` mode, `window_frame_text FILE.ppm cursor`. For a cell showing the cursor, it should print the 1-based row and column, the first and last scan line (from 0) and the colour number. It should exit with status 1 when no cursor is seen. The existing modes must keep their output.

The tool reads cells by comparing their pixels with the glyphs of the console font. The comment at the top says what happens to a cell that is no glyph in two colours: it gets code -1 and shows as '?', and the comment names the cursor over a character as the example. So the tool already meets the cursor, but only as a failure to read. A test that sees '?' in the text cannot tell it from a question mark that the program printed.

The cause lies in the matching loop of readCell. For each code and each of the two colours it compares all the pixels of the cell, and one differing pixel is enough to reject the glyph. A cursor paints whole scan lines in the foreground colour, so the cell normally fails against every glyph. No step after that asks whether the mismatch has the shape of a cursor.

The renderer's header gives me the shape to look for. The cursor covers the scan lines from its start line to its end line, clipped to the cell's 16, in the cell's foreground colour, and its default lines are 2 to 10. A cursor cell is therefore a glyph with one band of lines that are solid from edge to edge. If I ignore that band, the remaining lines must still agree with some glyph.

This leads to a comparison that can leave some scan lines out. I move the pixel comparison out of readCell into showsGlyph, which takes a ScanLines range to skip, empty by default. The order of the codes moves into codeOrder for the same reason, because both searches need the same codes. readCell then calls showsGlyph without a range, so it compares the same pixels, in the same order of codes and colours, and takes the same first match.

I could instead let readCell itself return the character beneath the cursor. I decide against that for two reasons. It would change what the text and cell modes print today, and the answer would often be a guess, because a cursor on lines 2 to 10 hides most of a letter and several letters can share what is left. The position, the band and the colour are what the picture supports, so a separate mode reports just those.

Another choice would be to report any cell with code -1 as the cursor. That is shorter, but it would also report a cell that is unreadable for some other reason, such as a drawing fault, and an end-to-end test should notice exactly that. Requiring a solid band plus a glyph on the other lines makes the answer mean something.

Take a cursor on lines 2 to 10 over a blank in row 5, column 8, in colour 7 on colour 0. Today no glyph has that shape, so the cell is code -1 and the text shows '?', while asking for `cursor` only gets the usage message and status 1. With the new mode, the solid lines in colour 7 form the range from 2 up to but not including 11. The other lines are all background, which agrees with the blank, so the output is `5 8 2 10 7`.

The two colours of a cell do not say which of them is the foreground, so readCursor tries both. This matters for a band at the edge of the cell. With a cursor on lines 14 and 15 over a blank, lines 0 to 13 are also solid, in the other colour, and skipping them leaves a blank just as well. I take the match with the fewest lines, which gives 14 and 15 here instead of 0 and 13. A tall cursor that touches the top or bottom edge over a blank can be read the wrong way round by this rule, and the comment at the top states the rule so that a test author can choose suitable lines.

Some cursors cannot be recovered from the pixels at all. One that fills the whole cell leaves a single colour, which reads as a blank in that colour. One on the lower half over a blank probably looks just like the half block character. If a glyph has a solid line directly next to the cursor, that line joins the band. I do not try to guess in these cases, and the comment names them.

readCursor first turns away cells that were read as a glyph, and cells whose two colours are equal. The second condition is for a cell in which no text colour was found. Such a cell probably keeps the zero defaults for both colours, and its pixels are then not reduced to two colours, so looking for a solid band in it would mean nothing. For the cells that go on, I rely on readCell leaving the two colours it found in fg and bg even when no glyph matched, which has to be checked in its closing lines.

The loop over the scan lines takes each solid run at its full length. After a run it moves y to the run's end, which is either the bottom of the cell or a line already known not to be solid, so the loop's own increment skips nothing of interest. Taking whole runs rather than every possible sub-range keeps the search small. It also makes the true lines one of the runs whenever the glyph has no solid line touching the cursor.

The mode prints one line for each cell that shows a cursor instead of stopping at the first. The console has one cursor, so a second line would itself be a finding, and a test comparing the whole output would fail on it as it should. When nothing is found, the output is empty and the exit status is 1. That also happens in the off half of the blink phase, because the cursor is not drawn then, so a test has to take its picture in the on half or try again.

In main, the new word is accepted with exactly one argument after the file name, and the usage text gains it. The mode needs the glyphs and the frame layout, so it runs after both are available, and a missing console font is still reported as before. Rows and columns are printed from 1, as the cell mode takes them, which lets a test pass the reported position straight on to `cell`. Scan lines are printed from 0, as the cursor's start and end lines are counted in the console memory.

A test should pin down the default cursor over a blank and over a letter, with its row, column, lines 2 and 10 and colour number. It should also cover a low cursor such as lines 14 and 15, because that is where the rule about the fewest lines decides. A picture with the cursor hidden should give empty output and status 1. Finally, the text and cell output for an ordinary screen should be compared with today's, since the matching in readCell now goes through the shared function.

@@ -15,6 +15,12 @@
 //                                            picture is drawn sharp at the
 //                                            file's pixels, more where it
 //                                            was drawn smaller and enlarged
+//   window_frame_text FILE.ppm cursor        the cursor, as "ROW COL FIRST
+//                                            LAST COLOUR": its cell
+//                                            (1-based), its first and last
+//                                            scan line (0-15) and its
+//                                            colour number; a line for each
+//                                            cell that shows one
 //   window_frame_text FILE.ppm cell ROW COL  one cell (1-based): its code,
 //                                            foreground and background
 //                                            colour numbers on the first
@@ -24,7 +30,14 @@
 // A cell of one colour reads as a blank in that colour; a cell that is no
 // glyph in two colours (the cursor over a character) as code -1, '?'.
 // Colours that are not text colours are -1. Exit status 1 when the file
-// cannot be read or no console font is installed.
+// cannot be read or no console font is installed, and in the cursor mode
+// when no cell shows a cursor.
+//
+// A cell shows the cursor when it is no glyph, but is one apart from a band
+// of scan lines that are solid in one colour; of several such bands the one
+// with the fewest lines counts. A solid line of the glyph that touches the
+// cursor is taken as part of it, and a cursor that makes its cell one colour
+// or another glyph is not seen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +118,34 @@
         if (samples[i].weight != 0) offer(samples[i].b, samples[i].weight, offset + static_cast<int>(i));
     }
     return best;
+}
+
+// The scan lines [first, end) of a cell.
+struct ScanLines {
+    int first = 0;
+    int end = 0;
+};
+
+// The codes in the order a cell is matched against them: printable ASCII
+// first, then the rest of the code page.
+std::vector<int> codeOrder() {
+    std::vector<int> order;
+    for (int c = 32; c < 127; ++c) order.push_back(c);
+    for (int c = 128; c < 256; ++c) order.push_back(c);
+    for (int c = 1; c < 32; ++c) order.push_back(c);
+    return order;
+}
+
+// Whether the cell shows the code's glyph in the colour fg, the skipped
+// scan lines left out of the comparison.
+bool showsGlyph(const CellRead& cell, const zel::CodePageGlyphs& glyphs, int code, std::uint32_t fg,
+                ScanLines skipped = {}) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        if (y >= skipped.first && y < skipped.end) continue;
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if (glyphs.pixel(static_cast<std::uint8_t>(code), x, y) != (cell.pixels[y][x] == fg)) return false;
+    }
+    return true;
 }
 
 CellRead readCell(const zel::Frame& frame, const zel::FrameLayout& layout, const zel::CodePageGlyphs& glyphs, int row,
@@ -150,19 +191,10 @@
         return cell;
     }
     if (colours.size() != 2) return cell;
-    // Printable ASCII first, then the rest of the code page.
-    std::vector<int> order;
-    for (int c = 32; c < 127; ++c) order.push_back(c);
-    for (int c = 128; c < 256; ++c) order.push_back(c);
-    for (int c = 1; c < 32; ++c) order.push_back(c);
-    for (int code : order) {
+    for (int code : codeOrder()) {
         for (int fgIndex = 0; fgIndex < 2; ++fgIndex) {
             const std::uint32_t fg = colours[static_cast<std::size_t>(fgIndex)];
-            bool same = true;
-            for (int y = 0; y < kGlyphHeight && same; ++y)
-                for (int x = 0; x < kGlyphWidth && same; ++x)
-                    same = glyphs.pixel(static_cast<std::uint8_t>(code), x, y) == (cell.pixels[y][x] == fg);
-            if (same) {
+            if (showsGlyph(cell, glyphs, code, fg)) {
                 cell.code = code;
                 cell.fg = fg;
                 cell.bg = colours[static_cast<std::size_t>(1 - fgIndex)];
@@ -173,6 +205,40 @@
     cell.fg = colours[0];
     cell.bg = colours[1];
     return cell;
+}
+
+struct CursorRead {
+    bool found = false;
+    ScanLines lines;
+    std::uint32_t colour = 0;
+};
+
+// The cursor in a cell: the shortest band of solid scan lines without which
+// the rest of the cell is a glyph. Either of the cell's colours may be the
+// foreground.
+CursorRead readCursor(const CellRead& cell, const zel::CodePageGlyphs& glyphs) {
+    CursorRead cursor;
+    // A glyph, or a cell without two text colours.
+    if (cell.code >= 0 || cell.fg == cell.bg) return cursor;
+    const std::vector<int> order = codeOrder();
+    for (const std::uint32_t fg : {cell.fg, cell.bg}) {
+        const auto solid = [&cell, fg](int y) {
+            for (const std::uint32_t p : cell.pixels[y])
+                if (p != fg) return false;
+            return true;
+        };
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            if (!solid(y)) continue;
+            ScanLines lines{y, y + 1};
+            while (lines.end < kGlyphHeight && solid(lines.end)) ++lines.end;
+            y = lines.end;  // not solid, or past the cell
+            if (cursor.found && lines.end - lines.first >= cursor.lines.end - cursor.lines.first) continue;
+            if (std::any_of(order.begin(), order.end(),
+                            [&](int code) { return showsGlyph(cell, glyphs, code, fg, lines); }))
+                cursor = CursorRead{true, lines, fg};
+        }
+    }
+    return cursor;
 }
 
 // The longest run of blended pixels along the rows or the columns of the
@@ -198,8 +264,9 @@
 int main(int argc, char** argv) {
     const bool box = argc == 4 && std::strcmp(argv[2], "box") == 0;
     const bool blend = argc == 4 && std::strcmp(argv[2], "blend") == 0;
-    if (argc != 2 && !box && !blend && !(argc == 5 && std::strcmp(argv[2], "cell") == 0)) {
-        std::fprintf(stderr, "usage: %s FILE.ppm [box RRGGBB | blend ROWS | cell ROW COL]\n", argv[0]);
+    const bool cursor = argc == 3 && std::strcmp(argv[2], "cursor") == 0;
+    if (argc != 2 && !box && !blend && !cursor && !(argc == 5 && std::strcmp(argv[2], "cell") == 0)) {
+        std::fprintf(stderr, "usage: %s FILE.ppm [box RRGGBB | blend ROWS | cursor | cell ROW COL]\n", argv[0]);
         return 1;
     }
     zel::Frame frame;
@@ -234,6 +301,18 @@
         return 1;
     }
     const zel::FrameLayout layout = zel::frameLayout(frame.width, frame.height);
+    if (cursor) {
+        bool found = false;
+        for (int r = 0; r < zel::kRows; ++r)
+            for (int c = 0; c < zel::kCols; ++c) {
+                const CursorRead shown = readCursor(readCell(frame, layout, *glyphs, r, c), *glyphs);
+                if (!shown.found) continue;
+                found = true;
+                std::cout << r + 1 << ' ' << c + 1 << ' ' << shown.lines.first << ' ' << shown.lines.end - 1 << ' '
+                          << colourNumber(shown.colour) << '\n';
+            }
+        return found ? 0 : 1;
+    }
     if (argc == 5) {
         const int row = std::atoi(argv[3]) - 1;
         const int col = std::atoi(argv[4]) - 1;
